The spline path tests compare `pointAt` with a step-by-step reference, but nothing checks that reference directly. Its worked examples exist only in comments, so a mistake shared by the reference and `pointAt` could pass unnoticed. Please hold both to segment indices, fractions and control points worked out by hand, covering closed and open paths and parameters outside [0, 1]. The parameter sweep should also include very short closed loops and a four-point open path, and confirm that it reaches every segment. When a sweep comparison fails, the message should say which path, parameter, segment and fraction were involved.

`stepwisePointAt` is the yardstick for `pointAt`. It turns a path and a parameter into a segment index `n` and a fraction `d`, picks four control points from `n`, and returns the blended `Vec3`. The sweep then demands that `pointAt` returns exactly the same `Vec3`. This is a strong check that the two agree, but it says nothing about whether they agree on the right answer.

The only evidence that the reference is right is in its comments. One of them says that on a closed path of 10 points, `n = 9` gives the indices 9, 0, 1 and 2. Another says that three open points give the indices 0, 1, 2, 2. Those are good examples, but nobody executes a comment. If someone changed the `min` or the modulo in the reference and made the same change in `pointAt`, the sweep would still pass.

The cause is the shape of the helper. The segment, the fraction and the indices are all locals of one function that returns only the final position, so a test has nothing intermediate to inspect. I want the intermediate results to be values that a test can compare with literals.

So I divide the reference at the points where it already changes subject. `stepwiseSplit` keeps the existing arithmetic and returns a small `Split` with the wrapped or clamped segment and the fraction. `controlIndices` takes a segment and returns the four indices, using the same modulo and `min` expressions as today. `stepwisePointAt` keeps its name and signature and simply combines the two with `blend`, so its results do not change.

I considered leaving the reference alone and only adding expected positions as literals. That would pin the end result, but three decimal coordinates per case are hard to derive by hand and hard to review. A row that says segment 7, fraction 0.5, indices 7, 8, 9, 0 can be checked in one's head. It also tells the reader which stage went wrong when it fails.

Take a closed path of 10 points and `u = 0.3f`. The product `d` rounds to exactly 3, and a whole `d` belongs to the end of the previous segment, so the split is segment 2 at fraction 1. Today the reference uses that split internally and returns only a position, so no check mentions 2 or 1. With the new table the row expects segment 2, `t` equal to 1 and indices 2, 3, 4, 5, and any other split fails on its own line.

Take the same path with `u = -0.25f`. Here `d` is -2.5, which lifts to 0.5 after three steps while the index goes down to -3, and wrapping by 10 gives segment 7. The indices are therefore 7, 8, 9 and 0. Today this is again visible only as a blended point. In the table it exercises the negative wrap and the wrap of the last index in one row.

Each row should test `pointAt` as well as the reference. I do that by calling `blend` with the row's literal indices and fraction, and not with the ones that the reference computed. That comparison does not pass through `stepwiseSplit` or `controlIndices` at all, so a shared mistake in the split or in the choice of points has nowhere to hide. It still relies on `blend`, and through it on `splineWeights`, which is acceptable because the weights have expectations of their own.

The equality checks on `t` are exact, so the inputs need some care. Most of the parameters are binary fractions such as 0.25, 0.75 and 1.125, for which the product with the segment count is exact in `float`. The exceptions are `0.3f` and `-0.05f`. Multiplied by 10 they round to exactly 3 and -0.5, so exact comparison is safe for them too, and they correspond to cases that people actually think about.

For open paths the table has to show that the index is clamped while the fraction is kept. With 30 points there are 28 segments, so `u = 1.125f` gives `d = 31.5`, which becomes segment 27 at 0.5 with the indices 27, 28, 29, 29. On the other side, `u = -0.125f` gives `d = -3.5`, which becomes segment 0 at 0.5. This matches the documented contract of `pointAt`, which clamps the segment but not the fraction. I also include three and four open points, because they are the shortest paths where the repeated last point matters.

The sweep's list of shapes has a gap between one closed point and seven. In a closed loop of two or three points, a segment uses some point more than once, because it always takes four indices. With two points, segment 1 uses 1, 0, 1, 0. A wrap that subtracts the count only once would go wrong there, so I put two and three closed points in the sweep and in the table. Four open points join the sweep too, as the shortest open path whose first segment has no repeated point.

A sweep is only useful if it goes where I think it goes. Its parameters run from about -2.92 to 2.92 in steps of 0.00073, and with 28 segments that moves `d` by about 0.02 per step, so every segment should be reached. I collect the reference's segments in a `std::set` and compare its size with `path.segments()`. If someone later narrows the range or coarsens the step, the loss of coverage then becomes a failure.

The failure text needs attention as well. The loop over whole values of `d` prints only the point count and `u`, and once the list holds both an open and a closed path of three points, that no longer identifies the path. I use one `describe` helper for the table and both loops, which reports the count, whether the path is closed, the parameter, and the segment and fraction from the reference. The streamed message is built only when an assertion in those loops fails, so the thousands of passing comparisons do not pay for formatting.

Two things deliberately stay as they are. The comparison in both loops remains exact, because the purpose of the reference is bit-for-bit agreement, and a tolerance would weaken it. `blend` also keeps its signature with four separate indices, since literal indices read well at the call site and other tests probably call it that way. The opening comment should mention the hand-worked rows, so that a reader knows what the reference itself rests on.

@@ -3,14 +3,18 @@
  * segments × u into a segment index and a fraction by subtracting or adding 1 one step at a time,
  * wraps a closed path's index or clamps an open path's, then blends four control points with
  * splineWeights. makePath gives control points that differ in every coordinate, so an off-by-one
- * index changes the result. Other tests cover the weights themselves, huge and non-finite
+ * index changes the result. The reference itself is held to splits and indices worked out by hand.
+ * Other tests cover the weights themselves, huge and non-finite
  * parameters, and paths with too few points to have a segment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "geometry/spline_path.h"
 
@@ -42,8 +46,14 @@
             one([](const Vec3& v) { return v.z; })};
 }
 
+// Where a parameter lands: the segment, already wrapped or clamped, and the fraction along it.
+struct Split {
+    int segment = 0;
+    float t = 0.0f;
+};
+
 // The segment split done literally, one step at a time, in float.
-Vec3 stepwisePointAt(const SplinePath& path, float u)
+Split stepwiseSplit(const SplinePath& path, float u)
 {
     const int count = path.count();
     // A closed path has one segment per point and an open one two fewer: for example, 30 open
@@ -73,15 +83,38 @@
         if (n >= c) n = c - 1;
         if (n < 0) n = 0;
     }
+    return {n, d};
+}
+
+// The control points that segment n blends, in the order of the weights.
+std::array<int, 4> controlIndices(const SplinePath& path, int n)
+{
+    const int count = path.count();
     // Segment n blends points n to n + 3. On a closed path of 10 points, n = 9 gives a = 10, so
     // the indices are 9, 0, 1 and 2.
     const int a = n + 1;
     if (path.closed()) {
-        return blend(path, (a - 1) % count, a % count, (a + 1) % count, (a + 2) % count, d);
+        return {(a - 1) % count, a % count, (a + 1) % count, (a + 2) % count};
     }
     // The min repeats the last point where the segment runs off the end: three open points give n
     // = 0 and indices 0, 1, 2, 2.
-    return blend(path, a - 1, a, std::min(a + 1, count - 1), std::min(a + 2, count - 1), d);
+    return {a - 1, a, std::min(a + 1, count - 1), std::min(a + 2, count - 1)};
+}
+
+Vec3 stepwisePointAt(const SplinePath& path, float u)
+{
+    const Split split = stepwiseSplit(path, u);
+    const auto [i0, i1, i2, i3] = controlIndices(path, split.segment);
+    return blend(path, i0, i1, i2, i3, split.t);
+}
+
+// Names the path and parameter of a failed check, and where the reference puts that parameter.
+std::string describe(const SplinePath& path, float u)
+{
+    const Split split = stepwiseSplit(path, u);
+    return (testing::Message() << path.count() << (path.closed() ? " closed, u = " : " open, u = ") << u
+                               << ", segment " << split.segment << ", t = " << split.t)
+        .GetString();
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 2e-5f)
@@ -89,6 +122,53 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both the reference and pointAt must agree with these rows, so a mistake they share still shows.
+TEST(SplineReference, MatchesSplitsWorkedOutByHand)
+{
+    struct Row {
+        int count;
+        bool closed;
+        float u;
+        int segment;
+        float t;
+        std::array<int, 4> indices;
+    };
+    const Row rows[] = {
+        // Ten closed segments: d = 0, 2.5, 3 and 10. A whole d > 0 ends the segment before it.
+        {10, true, 0.0f, 0, 0.0f, {0, 1, 2, 3}},
+        {10, true, 0.25f, 2, 0.5f, {2, 3, 4, 5}},
+        {10, true, 0.3f, 2, 1.0f, {2, 3, 4, 5}},
+        {10, true, 1.0f, 9, 1.0f, {9, 0, 1, 2}},
+        // Outside [0, 1] the segment wraps: d = 12.5, -0.5, -2.5 and -10.
+        {10, true, 1.25f, 2, 0.5f, {2, 3, 4, 5}},
+        {10, true, -0.05f, 9, 0.5f, {9, 0, 1, 2}},
+        {10, true, -0.25f, 7, 0.5f, {7, 8, 9, 0}},
+        {10, true, -1.0f, 0, 0.0f, {0, 1, 2, 3}},
+        // Loops of fewer than four points use a point more than once in a segment.
+        {1, true, 0.5f, 0, 0.5f, {0, 0, 0, 0}},
+        {2, true, 0.75f, 1, 0.5f, {1, 0, 1, 0}},
+        {3, true, 1.0f, 2, 1.0f, {2, 0, 1, 2}},
+        // 28 open segments: d = 14, 28, 31.5 and -3.5. The clamp moves the segment, not t.
+        {30, false, 0.5f, 13, 1.0f, {13, 14, 15, 16}},
+        {30, false, 1.0f, 27, 1.0f, {27, 28, 29, 29}},
+        {30, false, 1.125f, 27, 0.5f, {27, 28, 29, 29}},
+        {30, false, -0.125f, 0, 0.5f, {0, 1, 2, 3}},
+        // The shortest open paths, with one and two segments.
+        {3, false, 0.5f, 0, 0.5f, {0, 1, 2, 2}},
+        {4, false, 0.75f, 1, 0.5f, {1, 2, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        const SplinePath path = makePath(row.count, row.closed);
+        SCOPED_TRACE(describe(path, row.u));
+        const Split split = stepwiseSplit(path, row.u);
+        EXPECT_EQ(split.segment, row.segment);
+        EXPECT_EQ(split.t, row.t);
+        EXPECT_EQ(controlIndices(path, row.segment), row.indices);
+        const auto [i0, i1, i2, i3] = row.indices;
+        EXPECT_EQ(path.pointAt(row.u), blend(path, i0, i1, i2, i3, row.t));
+    }
 }
 
 TEST(SplineWeights, AreTheUniformCubicBSplineWeights)
@@ -112,25 +192,30 @@
 
 TEST(SplinePath, SplitMatchesStepwiseSubtractionForEveryParameter)
 {
-    // Besides ordinary loops and lines, the cases include a one-point closed loop and a
-    // three-point open path with a single segment.
+    // Besides ordinary loops and lines, the cases include closed loops of one to three points, a
+    // three-point open path with a single segment, and a four-point one, the shortest open path
+    // whose first segment repeats no point.
     for (const auto& [count, closed] : {std::pair{10, true}, std::pair{30, false}, std::pair{3, false},
-                                        std::pair{1, true}, std::pair{7, true}}) {
+                                        std::pair{4, false}, std::pair{1, true}, std::pair{2, true},
+                                        std::pair{3, true}, std::pair{7, true}}) {
         const SplinePath path = makePath(count, closed);
+        std::set<int> reached;
         for (int k = -4000; k <= 4000; ++k) {
             // The parameters run from about -2.92 to 2.92, so many fall outside [0, 1] and must
             // wrap or clamp the same way the reference does.
             const float u = static_cast<float>(k) * 0.00073f;
-            const Vec3 expected = stepwisePointAt(path, u);
-            ASSERT_EQ(path.pointAt(u), expected) << count << (closed ? " closed, u = " : " open, u = ") << u;
+            reached.insert(stepwiseSplit(path, u).segment);
+            ASSERT_EQ(path.pointAt(u), stepwisePointAt(path, u)) << describe(path, u);
         }
+        // The sweep proves little about a segment it never enters.
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(path.segments())) << count << " points";
         // Whole-number d: segment k - 1 at t = 1; and values just either side.
         for (int k = -40; k <= 40; ++k) {
             // u = k / segments makes d whole, and its float neighbours probe either side of the d
             // > 1 boundary.
             const float u = static_cast<float>(k) / static_cast<float>(path.segments());
             for (const float v : {u, std::nextafter(u, -1e9f), std::nextafter(u, 1e9f)}) {
-                ASSERT_EQ(path.pointAt(v), stepwisePointAt(path, v)) << count << " u = " << v;
+                ASSERT_EQ(path.pointAt(v), stepwisePointAt(path, v)) << describe(path, v);
             }
         }
     }
